The frame-rate row of bench_soak compares the last view of the first cycle with whichever view happens to be on screen when the time runs out. Different views can run at different rates, so the row can fail with no slowdown or pass although a view has become slower. Judge each view that ran more than once against its own first slice. Report the view that slowed down most, with its two rates, its calculation mode and its source. If no view has run twice, say that the run was too short instead of reporting the target as met.

The frame-rate row rests on two numbers, `firstRate` and `lastRate`. `firstRate` is set once, when `slice` equals `cycle.size()`, so it is the rate of the last view in the cycle and not a figure for the whole first cycle. `lastRate` is overwritten after every slice, so at the end it belongs to whichever view ran last. The `while` condition depends on elapsed time, so nothing ties that final view to the one behind `firstRate`.

That matters because the views do not do the same work. `useView` decides which charts and displays are on screen, and the triple modes also show the three-sides view. The measuring loop does its drawing inside the 10 ms pause after a reply, so light views may well run at the same rate. Once drawing outlasts that pause, the rate probably drops by an amount that depends on the view. The 0.95 limit is then applied to a difference between views instead of a change over time.

Suppose the first view of the cycle starts at 80 frames/s and the last one at 60, and the run ends on the first view after it has dropped to 65. The present check asks whether 65 >= 0.95 * 60, which is 57, and reports the target as met. With each view held against itself, that view keeps 65 / 80, about 0.81 of its rate, and the target is missed. The opposite error exists too. If the last view runs at 80 and the first one holds a steady 60, a run that ends on the first view fails today because 60 is below 76, although nothing has slowed down. Against its own first slice, that view keeps a ratio of 1.

A second weakness shows when the time runs out right after the first cycle. The same `rate` then goes into both variables, and the comparison is met whatever the program does. A rate of 60 is simply checked against 57. No view has been measured twice at that point, so the honest result is an information row with "-", the value the benchmark already uses for a run that is too short for one cycle. The memory row stays as it is, because its baseline has its own meaning.

I keep the two rates in `View` itself, because the cycle already holds one entry per view and lives for the whole run. The loop then has to take the entry by reference, since a copy would lose the rates. The first slice of a view fills `firstRate` and each later one overwrites `lastRate`. A `lastRate` below 0 therefore means that the view has not come round again. The brace initialisation with `calcmode` and `source` still works, because the new members have default initialisers.

A smaller fix would compare the final slice with the same view's slice from the first cycle. That removes the mismatch, but it still judges only one view out of eight, and which one is left to timing. Averaging the first and the last full cycle would also compare like with like, but a clear loss in one view would be diluted by the other seven. Reporting the view with the lowest ratio catches that case and tells the reader where to look. The price is that one disturbed slice in any view's latest round can miss the target, which I accept for a soak whose job is to notice slowdowns.

The ratio divides by `firstRate`, which has to be positive. A slice without frames probably ends the program before a rate is computed, so I add no further check. In a run that stops in the middle of the second cycle, only the views that have already repeated take part in the comparison.

The label of the row changes because "first cycle against last slice" would no longer be true, and the value gains the calculation mode and the source. scripts/bench turns these rows into a table, so it still has to be checked that it does not look for the old label. The limit and the target text stay. A test should pin down a slowdown in a view other than the final one, steady views with different rates, and a run of exactly one cycle.

@@ -3,6 +3,9 @@
 //
 // Memory is taken after the first full cycle of views, when every graph,
 // trace and buffer has been created once; what grows after that is a leak.
+// The frame rate is judged view by view, each against its own first slice:
+// the views draw different things, so their rates do not compare with each
+// other.
 #include "bench_common.h"
 
 #include "core/frame.h"
@@ -40,6 +43,10 @@
     // Pair and triple mode, each with its four views.
     struct View {
         int calcmode, source;
+        // Frames a second in the view's first slice and in its latest one
+        // after that; -1 while there was none.
+        double firstRate = -1, lastRate = -1;
+        double rateKept() const { return lastRate / firstRate; }
     };
     std::vector<View> cycle;
     for (int calcmode : {0, 2})
@@ -49,11 +56,11 @@
     QElapsedTimer clock;
     clock.start();
     const double rss0 = bench::residentMegabytes();
-    double baseline = -1, firstRate = -1, lastRate = 0;
+    double baseline = -1;
     int slice = 0;
     std::fprintf(stderr, "minute  frames/s  resident MB\n");
     while (clock.elapsed() < minutes * 60000.0) {
-        const View v = cycle[static_cast<size_t>(slice % static_cast<int>(cycle.size()))];
+        View &v = cycle[static_cast<size_t>(slice % static_cast<int>(cycle.size()))];
         bench::useMode(v.calcmode);
         bench::useTable(rows);
         bench::useView(v.source);
@@ -64,11 +71,12 @@
         }
         ++slice;
         const double rate = r.frames / r.seconds;
-        if (slice == static_cast<int>(cycle.size())) {
+        if (slice == static_cast<int>(cycle.size()))
             baseline = bench::residentMegabytes();
-            firstRate = rate;
-        }
-        lastRate = rate;
+        if (v.firstRate < 0)
+            v.firstRate = rate;
+        else
+            v.lastRate = rate;
         std::fprintf(stderr, "%6.1f  %8.1f  %11.1f\n", clock.elapsed() / 60000.0, rate, bench::residentMegabytes());
     }
     CloseTCP_IP();
@@ -86,8 +94,28 @@
             .arg(growth, 0, 'f', 2)
             .arg(rss0, 0, 'f', 1),
         QStringLiteral("growth <= %1 MB").arg(kGrowthLimitMb), growth <= kGrowthLimitMb);
-    bench::row(QStringLiteral("soak %1 min: GO frame rate, first cycle against last slice").arg(minutes),
-               QStringLiteral("%1 /s -> %2 /s").arg(firstRate, 0, 'f', 1).arg(lastRate, 0, 'f', 1),
-               QStringLiteral(">= %1 of the first").arg(kSlowdownLimit), lastRate >= kSlowdownLimit * firstRate);
+    // The view that slowed down most, among those that came round again.
+    const View *worst = nullptr;
+    for (const View &v : cycle) {
+        if (v.lastRate < 0)
+            continue;
+        if (!worst || v.rateKept() < worst->rateKept())
+            worst = &v;
+    }
+    if (!worst) {
+        bench::row(QStringLiteral("soak %1 min: GO frame rate, too short for a second slice of any view").arg(minutes),
+                   QStringLiteral("-"));
+        return 0;
+    }
+    bench::row(
+        QStringLiteral("soak %1 min: GO frame rate of the view that slowed down most, first slice against last")
+            .arg(minutes),
+        QStringLiteral("%1 /s -> %2 /s (calculation mode %3, source %4)")
+            .arg(worst->firstRate, 0, 'f', 1)
+            .arg(worst->lastRate, 0, 'f', 1)
+            .arg(worst->calcmode)
+            .arg(worst->source),
+        QStringLiteral(">= %1 of the first").arg(kSlowdownLimit),
+        worst->lastRate >= kSlowdownLimit * worst->firstRate);
     return 0;
 }
